When a FRAMESET is narrower or shorter than the borders between its cells taken together, LayoutFrameset hands out cells that start beyond the frameset's own right or bottom edge. Three columns with a border of 10 in a width of 15 put the last column at 20. A small nested frameset can easily get into this state, and its frames are then positioned over whatever lies next to it. Every cell should start within the frameset, along each axis separately. Cell sizes, and positions wherever the borders do fit, must stay as they are.

The trouble comes from two calculations that treat the border differently. ComputeFramesetSizes subtracts border times count - 1 from the total to get the room for the cells, and when that goes below 0 it sets room to 0. So the sizes accept that there is no space left. FramesetCellOffset then adds the full border after each earlier cell. It receives only the sizes, an index and the border, so it cannot know that the borders already exceed the axis.

Take three columns, a border of 10 and a width of 15. The room is 15 - 20 = -5, which becomes 0. The contract of ComputeFramesetSizes is that every size is 0 or more and that their sum stays within the room, so all three columns are 0 wide. Today the x positions are 0, 10 and 20, and 20 is 5 pixels outside the frameset. Rows go wrong in the same way with the height. A cell that is empty along one axis can still have a real extent along the other, so its rectangle is not necessarily harmless.

The frame box calls LayoutFrameset with its own width and height, so a small box is enough to trigger this; no strange column list is needed. How the frame box treats a rectangle that starts outside it still has to be checked, but the layout should not produce one in the first place.

I will compute the edges of a whole axis together, because whether the borders fit is a property of the whole axis and not of one cell. A file-local helper, ComputeCellEdges, takes the sizes, the count, the total and the border, and fills one edge per cell. If border times the number of gaps is at most the total, an edge is the sizes before it plus one full border per earlier cell, which is the sum used today. Otherwise the edge at index i adds total * i / gaps instead, so the gaps share the axis evenly and the last cell starts exactly at total.

For the example, the new edges are 0, 15 * 1 / 2 = 7, and 15. The sizes are still 0, 0 and 0. For an ordinary case, take a width of 240 with a border of 6 and two columns of 70 and 164. One border of 6 fits in 240, so the edges are 0 and 76, the same as before. A width of exactly 20 in the three-column example also counts as fitting and keeps 0, 10 and 20, because the last cell then starts on the frameset's edge and not past it.

I considered reducing the border to total / gaps before calling ComputeFramesetSizes. That is shorter, but the division leaves a remainder: in the example the border would become 7 and one pixel would go to some column. A frame would then appear as a one-pixel strip where it has no width today. Spreading the remainder over the gaps leaves the sizes alone and changes only the positions that are wrong.

I also do not want to change FramesetCellOffset itself. It is declared for other code, and tests call it directly with three arguments, expecting 76 and 246 for a border of 6. It has no total, so it cannot narrow anything without a different signature. It stays as the plain sum, with a comment saying that it assumes the borders fit. ComputeFramesetSizes gets a comment as well, since its room of 0 is the case where the edges need different treatment.

A few details need care. With a single cell there are no gaps, so the border product is 0 and, once a negative total has been raised to 0, the borders always fit; the division by gaps therefore never sees 0. A negative total gives edges of 0 throughout. A negative border counts as 0, as it already does in both existing calculations. The products use 64 bits, because a border or a total times a cell index can exceed 32 bits.

LayoutFrameset needs two more arrays, one for column edges and one for row edges. They join the existing allocation check, so running out of memory for them gives false like the other arrays, and they are freed at the end with the rest. The edges are computed once, before the loop over the children, and only when the sizes are done and there is a place callback. Each cell then reads its edge by column and row, so the sizes are no longer summed again for every child.

A test should lay out a frameset with three columns and a border of 10 in a width of 15 and expect x values of 0, 7 and 15 with widths of 0, while a height that fits its borders keeps its usual y values and heights. The same case with the axes exchanged covers the rows. A width of 20 pins the boundary, and the existing layouts of 240 by 300 and 70 by 196 should pass unchanged, because their borders fit.

@@ -32,6 +32,26 @@
   return spread;
 }
 
+// The left (or top) edge of every cell along an axis of `total` pixels: the
+// sizes before it plus a border after each.  Borders that together are wider
+// than the axis are narrowed to divide it evenly, so that the last cell still
+// starts within it; the cells themselves have no size left then.
+void ComputeCellEdges(const int32_t* sizes, int32_t count, int32_t total, int32_t border,
+                      int32_t* edges) {
+  if (total < 0) total = 0;
+  if (border < 0) border = 0;
+  int32_t gaps = count - 1;
+  // Always true without gaps, so the division below never meets a 0.
+  bool borders_fit = static_cast<int64_t>(border) * gaps <= total;
+  int64_t sizes_before = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    int64_t borders_before = borders_fit ? static_cast<int64_t>(border) * i
+                                         : static_cast<int64_t>(total) * i / gaps;
+    edges[i] = static_cast<int32_t>(sizes_before + borders_before);
+    sizes_before += sizes[i];
+  }
+}
+
 }  // namespace
 
 bool ComputeFramesetSizes(const HtmlLength* lengths, int32_t count, int32_t total, int32_t border,
@@ -52,6 +72,8 @@
 
   int64_t room = total;
   if (count > 1) room -= static_cast<int64_t>(border < 0 ? 0 : border) * (count - 1);
+  // Borders wider than the whole axis leave the cells nothing; LayoutFrameset
+  // narrows such borders when it places the cells.
   if (room < 0) room = 0;
 
   // Pixel and percentage lengths take their size; shares wait.
@@ -118,6 +140,8 @@
   return true;
 }
 
+// Takes the border at its full width: right only where all borders fit, which
+// cannot be told from the sizes (see ComputeCellEdges).
 int32_t FramesetCellOffset(const int32_t* sizes, int32_t index, int32_t border) {
   int64_t offset = 0;
   for (int32_t i = 0; i < index; ++i) offset += static_cast<int64_t>(sizes[i]) + (border < 0 ? 0 : border);
@@ -139,14 +163,19 @@
   auto* row_lengths = static_cast<HtmlLength*>(sys_malloc(sizeof(HtmlLength) * static_cast<size_t>(rows)));
   auto* col_sizes = static_cast<int32_t*>(sys_malloc(sizeof(int32_t) * static_cast<size_t>(cols)));
   auto* row_sizes = static_cast<int32_t*>(sys_malloc(sizeof(int32_t) * static_cast<size_t>(rows)));
+  auto* col_edges = static_cast<int32_t*>(sys_malloc(sizeof(int32_t) * static_cast<size_t>(cols)));
+  auto* row_edges = static_cast<int32_t*>(sys_malloc(sizeof(int32_t) * static_cast<size_t>(rows)));
   bool done = false;
-  if (col_lengths && row_lengths && col_sizes && row_sizes) {
+  if (col_lengths && row_lengths && col_sizes && row_sizes && col_edges && row_edges) {
     for (int32_t i = 0; i < cols; ++i) col_lengths[i] = frameset->GetColLength(i);
     for (int32_t i = 0; i < rows; ++i) row_lengths[i] = frameset->GetRowLength(i);
     done = ComputeFramesetSizes(col_lengths, cols, width, border, frameset->GetColCount() > 0, col_sizes) &&
            ComputeFramesetSizes(row_lengths, rows, height, border, frameset->GetRowCount() > 0, row_sizes);
   }
   if (done && place) {
+    // Each axis on its own: the borders may fit the width but not the height.
+    ComputeCellEdges(col_sizes, cols, width, border, col_edges);
+    ComputeCellEdges(row_sizes, rows, height, border, row_edges);
     int64_t cell = 0;
     for (HTMLElement* child = frameset->GetFirstChild(); child && cell < static_cast<int64_t>(cols) * rows;
          child = child->GetNextSibling()) {
@@ -154,8 +183,7 @@
       if (type != kElementFrame && type != kElementFrameSet) continue;
       auto col = static_cast<int32_t>(cell % cols);
       auto row = static_cast<int32_t>(cell / cols);
-      place(FramesetCell{child, FramesetCellOffset(col_sizes, col, border),
-                         FramesetCellOffset(row_sizes, row, border), col_sizes[col], row_sizes[row]},
+      place(FramesetCell{child, col_edges[col], row_edges[row], col_sizes[col], row_sizes[row]},
             context);
       ++cell;
     }
@@ -164,5 +192,7 @@
   sys_free(row_lengths);
   sys_free(col_sizes);
   sys_free(row_sizes);
+  sys_free(col_edges);
+  sys_free(row_edges);
   return done;
 }
